The debug overlay cannot be held still. Its three text columns are replaced in each render frame and the timing graph keeps scrolling, so a spike is gone before anyone can read it. Pressing F3 while the overlay shows should hold the columns and the graph as they stand, and pressing it again should resume them. A held overlay should say that it is held, and should give the longest total, update and render times in the graph. Hiding the overlay should end the hold. Column texts and the update time that other code reads should stay current.

The overlay is a live view and nothing else. Render copies `myColumns` into `myColumnTexts` each time it runs with the overlay showing, and `UpdateTimings` adds a fresh total, update and render duration to `myGraph` on each call that gets past its early return. The graph covers its last 300 intervals, which is about five seconds at 60 frames per second. A slow frame therefore scrolls away soon, and the text that belonged to it is replaced one frame later.

What I want is a hold: the picture stops while the collection behind it goes on. Both ways into the picture have to close together. If only the texts stopped, the graph would drift away from the numbers beside it. If only the graph stopped, the frame rate next to a frozen spike would belong to some later frame.

The texts are simple to hold, because `Vesk::Text` keeps its own string. If Render skips `SetText` while the hold is on and still calls `Render` on each text, the last contents stay on screen at no extra cost. I could instead stop emptying the columns in `Update`, but then lines logged by the game would pile up in them for as long as the hold lasts. `GetColumnText` would also return stale, growing text to the code that reads it. Leaving the columns alone avoids both problems, and the first Render after the hold shows current values.

For the graph, the place to stop is just before the three `AddValue` calls in `UpdateTimings`. The loop that places the columns comes earlier and should still run, so a held overlay keeps following a change of resolution. `myUpdateSeconds` is not affected by a return at this point, which matters because the benchmark run sums `GetUpdateSeconds`. When the hold ends, new samples follow directly after the old ones, so the graph has no gap for the time spent holding. I accept that for a diagnostic tool.

The state needs a home. A member would be the obvious one, but the class declaration belongs to the header and this is a matter of presentation that no other file needs to know about. Only one `Debugger` may exist at a time, so a flag in the unnamed namespace serves as well. Its weakness is that it outlives an instance, which would matter in tests that build one `Debugger` after another. Clearing it in `Init` solves that: `Init` creates fresh, empty texts anyway, and without a graph neither Render nor `UpdateTimings` gets as far as reading the flag.

F3 follows F1 and F2 naturally, with key code 114 after 112 and 113. I test it before F1 in `Update`, and the order is deliberate. If both keys arrive in the same frame while the overlay is hidden, F3 finds level 0 and does nothing, and F1 then turns the overlay on. With the opposite order, the overlay would be held before any Render had given it text, and it would show empty or old columns. It is still worth checking that no game component already reacts to F3.

F3 also does nothing while there is no graph. The graph is created after the texts, so its presence shows that `myColumnTexts[0]` can be dereferenced. The key is therefore harmless before `Init`, and there is nothing on screen to hold at that point.

Hiding the overlay has to end the hold. `CycleOverlayLevel` runs 0, 1, 2 and back to 0, so the right moment is when the new level is 0. Otherwise someone could hide a held overlay, show it minutes later and read old numbers as current ones. Going from level 1 to level 2 keeps the hold, because a taller graph is exactly what a reader of a spike may want next. `SetGraphRect` still runs in both cases.

A frozen screen that does not say so is a trap, so column 0 gets a mark. `Log` writes a line break before each text, which means that a column with any text begins with a blank line. Putting "Held, F3 resumes" in front of the shown text fills that blank line and moves none of the others. The mark goes into the `Vesk::Text` object and not into `myColumns`, so `GetColumnText` never returns it.

Holding the graph also makes it possible to put numbers to it. Reading a peak against reference lines gives only a rough value, while `GetSeries` has the exact samples. I append one line per series with its longest duration in whole microseconds, cut off and not rounded, as the CPU share already is. The names should be the same ones the graph uses as labels, so `Init` and the peak lines share one list. A series without samples gives 0.

As an example, suppose column 0 shows "\nFPS: 60", the next frame's text is "\nFPS: 31", and F3 is pressed between the two. Today the next Render simply shows "\nFPS: 31". Let the graph contain totals of 0.015625 and 0.03125 s, update times of 0.0078125 and 0.015625 s, and a render time of 0.00390625 s. With the hold, the screen keeps "Held, F3 resumes", then "FPS: 60", then "Peak Total: 31250 us", "Peak Update: 15625 us" and "Peak Render: 3906 us". `myColumns[0]` meanwhile goes on to "\nFPS: 31".

A test can pin most of this down through `GetGraph`. With the overlay on and F3 pressed, the sample counts in `GetSeries` must stay put over further `UpdateTimings` calls while `GetUpdateSeconds` follows them, and a second press must let the series grow again. Cycling the level to 0 and back to 1 must also resume it, and F3 at level 0 must change nothing. `GetColumnText(0)` should never contain the mark. Without a press of F3 the flag stays false, so the texts and samples take the same path as today.

@@ -2,7 +2,9 @@
  * Collects text, timings and debug shapes and hands them to the engine's text, graph and render
  * buffer. In each render frame Render shows what the columns hold, then Update reads the keys,
  * empties the columns and writes the statistics, so lines logged after that stay until the next
- * Render. The static functions work through ourInstance: Log and the Draw functions do nothing
+ * Render. While the overlay is held with F3, Render keeps drawing the texts and the graph as they
+ * stood, and the columns go on being filled behind them. The static functions work through
+ * ourInstance: Log and the Draw functions do nothing
  * without an instance, while GetDrawCallbacks and GetCpuUsage need one. Init must have run before
  * the overlay can appear.
  */
@@ -27,8 +29,42 @@
 {
 	constexpr int ourF1 = 112;
 	constexpr int ourF2 = 113;
+	constexpr int ourF3 = 114;
 	const wchar_t* const ourFontPath = L"Fonts/Amboy Black.otf";
 	constexpr uint32_t ourFontSize = 10;
+	// The names of the graph's values 0, 1 and 2, for its labels and for the peaks of a held
+	// overlay.
+	const std::vector<std::string> ourGraphNames = { "Total", "Update", "Render" };
+	const char* const ourHeldMark = "Held, F3 resumes";
+
+	// Set while the overlay is held. Only one Debugger exists at a time, so one flag is enough;
+	// Init clears what an earlier instance may have left.
+	bool ourIsOverlayHeld = false;
+
+	// The longest duration in whole microseconds; a series without values gives 0.
+	int GetPeakMicroseconds(const std::vector<float>& someSeconds)
+	{
+		float peak = 0.0f;
+		for (const float seconds : someSeconds)
+		{
+			peak = std::max(peak, seconds);
+		}
+		return static_cast<int>(peak * 1000000.0f);
+	}
+
+	// A logged column begins with a line break, so the mark fills its blank first line and moves
+	// no other line. The peaks follow at the end.
+	std::string GetHeldText(const std::string& aShownText, const std::vector<std::vector<float>>& someSeries)
+	{
+		std::string text = ourHeldMark + aShownText;
+		const std::size_t seriesCount = std::min(someSeries.size(), ourGraphNames.size());
+		for (std::size_t series = 0; series < seriesCount; ++series)
+		{
+			text += "\nPeak " + ourGraphNames[series] + ": ";
+			text += std::to_string(GetPeakMicroseconds(someSeries[series])) + " us";
+		}
+		return text;
+	}
 
 	std::size_t ClampColumn(const int& aColumn, const int& aColumnCount)
 	{
@@ -76,7 +112,9 @@
 	// The three colours and names belong to the graph's values 0, 1 and 2, which UpdateTimings
 	// feeds in the same order.
 	myGraph->Init({ 0.1f, 0.1f, 0.1f, 0.8f }, { { 1.0f, 1.0f, 1.0f, 1.0f }, { 1.0f, 0.8f, 0.0f, 1.0f }, { 0.0f, 0.4f, 1.0f, 1.0f } },
-		"Computing time", { "Total", "Update", "Render" }, ourFontPath);
+		"Computing time", ourGraphNames, ourFontPath);
+	// The new texts are empty, so there is nothing to hold yet.
+	ourIsOverlayHeld = false;
 	// The level may have been changed before the graph existed, when SetGraphRect had nothing to
 	// size.
 	SetGraphRect();
@@ -100,6 +138,12 @@
 		myColumnTexts[column]->SetPosition(
 			{ 25.0f + 250.0f * static_cast<float>(column), static_cast<float>(resolution.height) - 30.0f });
 	}
+	// A held graph takes no values, so it stays in step with the held texts. The columns are placed
+	// before this test and follow the resolution even then.
+	if (ourIsOverlayHeld)
+	{
+		return;
+	}
 	// The unscaled delta keeps the total in real time whatever the game's time scale is.
 	myGraph->AddValue(0, Vesk::Time::GetUnscaledDeltaTime());
 	myGraph->AddValue(1, anUpdateSeconds);
@@ -120,8 +164,11 @@
 	for (std::size_t column = 0; column < myColumnTexts.size(); ++column)
 	{
 		// The texts take over the columns only here, so logging costs no more than appending to a
-		// string.
-		myColumnTexts[column]->SetText(myColumns[column]);
+		// string. Held texts keep what they showed when F3 was pressed.
+		if (!ourIsOverlayHeld)
+		{
+			myColumnTexts[column]->SetText(myColumns[column]);
+		}
 		myColumnTexts[column]->Render();
 	}
 	myGraph->Render();
@@ -129,6 +176,18 @@
 
 void Debugger::Update()
 {
+	// Tested before F1, so a press of both keys cannot hold an overlay that no Render has filled
+	// yet. The graph is made after the column texts, so testing it covers them too.
+	if (CommonUtilities::InputHandler::IsKeyPressed(ourF3) && myOverlayLevel != 0 && myGraph)
+	{
+		ourIsOverlayHeld = !ourIsOverlayHeld;
+		if (ourIsOverlayHeld)
+		{
+			// Only the text on screen gets the mark and the peaks; the column itself stays as
+			// logged. The first Render after the hold replaces the text.
+			myColumnTexts[0]->SetText(GetHeldText(myColumnTexts[0]->GetText(), myGraph->GetSeries()));
+		}
+	}
 	if (CommonUtilities::InputHandler::IsKeyPressed(ourF1))
 	{
 		CycleOverlayLevel();
@@ -178,6 +237,11 @@
 {
 	// Runs 0, 1, 2 and back to 0, where 0 hides the overlay.
 	myOverlayLevel = (myOverlayLevel + 1) % OverlayLevelCount;
+	// Hiding the overlay ends a hold, so it never comes back with old numbers.
+	if (myOverlayLevel == 0)
+	{
+		ourIsOverlayHeld = false;
+	}
 	SetGraphRect();
 }
 
